`show career` always prints the whole list of career fields, so someone stepping through a scenario who only wants the energy or one cup's round has to search for it. Let `show career` take an optional field name and print just that field's line. A misspelled name should get the same error as in `expect career`. Without a name, the output stays as it is, and help should mention the option.

`ShowCareer` calls `Need` with a minimum and a maximum of two words, so the only accepted line is `show career`, and it prints every pair that `CareerFields` returns. `ExpectCareer` already addresses one field by name, but it needs a value to compare with, so it can't be used to ask what a field holds. Somebody who wants the energy at a point in a scenario either prints everything or guesses a value and reads the failure text.

The name lookup already exists, but it is written inside the loop of `ExpectCareer`, together with the collection of names that `Unknown` needs for its message. Copying that loop into `ShowCareer` would leave two places that have to agree on the error. I prefer to move the lookup into one function, `FieldNamed`, which returns the matching pair or ends in `Unknown`. `Unknown` is declared `[[noreturn]]`, so the function needs no fallback return. It returns a reference into the list, so both callers keep their `Fields` in a local variable that outlives the reference.

I considered treating the word as a prefix, since the runner's `show save [PREFIX]` takes one. Career fields form a short set of names, with as many cup fields as the game tables give, and `expect career` matches them exactly. With a prefix, a typo could print nothing or something unintended, whereas an exact name lets `show career` and `expect career` accept the same words and reject the rest with the same text. The loop for the plain form stays, so `show career` keeps its lines and their order.

Take an energy of 5. Today `show career energy` has three words, so `Need` stops it with the usage `show career`. With the optional word, it prints the single line `energy 5`, which is the same line the full listing contains. For `show career enrgy`, today's result is again the usage, while the new one is the unknown `career field` error for `enrgy`, which probably suggests `energy`. A fourth word, as in `show career energy 5`, is still refused, now with the usage `show career [FIELD]`. `expect career energy 4` still fails with `career energy is 5, not 4`, because the comparison and its text don't change.

The registered usage has to read `show career [FIELD]`, and the summary should say what the word does, because `help` prints both. The comment at the top of the file says the state is shown whole, so it needs a small correction too. Any test that compares the help text literally would have to be checked. A test should pin down that `show career energy` prints exactly one line, that the plain form still prints the full list, that a misspelled field gives the same error through both commands, and that a fourth word after `show career` is malformed.

@@ -1,5 +1,5 @@
 // Career commands: the race manager's career levels, the cups' rounds and energy,
-// shown whole or checked one field at a time.
+// shown whole or by field, and checked one field at a time.
 #include <sstream>
 #include <utility>
 #include <vector>
@@ -37,9 +37,28 @@
   return f;
 }
 
+// The field of that name, within the list given; a name that is no field stops the line as
+// malformed.
+const Fields::value_type& FieldNamed(const Fields& fields, const std::string& wanted) {
+  std::vector<std::string> names;
+  for (const auto& field : fields) {
+    if (field.first == wanted) return field;
+    // Names are gathered on the way, so a field that is not found leaves the full list for the
+    // message below.
+    names.push_back(field.first);
+  }
+  Unknown("career field", wanted, names);
+}
+
 void ShowCareer(Session& s, const Args& a) {
-  Need(a, 2, 2, "show career");
-  for (const auto& [name, value] : CareerFields(s.game()))
+  Need(a, 2, 3, "show career [FIELD]");
+  const Fields fields = CareerFields(s.game());
+  if (a.size() == 3) {
+    const auto& [name, value] = FieldNamed(fields, a[2]);
+    s.out() << name << " " << value << "\n";
+    return;
+  }
+  for (const auto& [name, value] : fields)
     s.out() << name << " " << value << "\n";
 }
 
@@ -47,18 +66,9 @@
   // The list is built anew for each check, so it holds the state at this line of the scenario.
   Need(a, 4, 4, "expect career FIELD VALUE");
   const Fields fields = CareerFields(s.game());
-  std::vector<std::string> names;
-  for (const auto& [name, value] : fields) {
-    if (name == a[2]) {
-      // The values are compared as text: a field shown as 1 is not matched by 01.
-      if (value != a[3]) ExpectFailed("career " + name + " is " + value + ", not " + a[3]);
-      return;
-    }
-    // Names are gathered on the way, so a field that is not found leaves the full list for the
-    // message below.
-    names.push_back(name);
-  }
-  Unknown("career field", a[2], names);
+  const auto& [name, value] = FieldNamed(fields, a[2]);
+  // The values are compared as text: a field shown as 1 is not matched by 01.
+  if (value != a[3]) ExpectFailed("career " + name + " is " + value + ", not " + a[3]);
 }
 
 }  // namespace
@@ -66,9 +76,10 @@
 // The command table stays untouched, hence the unnamed parameter: both entries are targets,
 // reached through show and expect.
 void RegisterCareerCommands(CommandTable&) {
-  ShowTargets()["career"] = {"show career",
+  ShowTargets()["career"] = {"show career [FIELD]",
                              "the race manager's main and secondary level, m_league and "
-                             "m_goldmodelid, each cup's round on the cup page, energy",
+                             "m_goldmodelid, each cup's round on the cup page, energy; "
+                             "or only the FIELD named",
                              ShowCareer};
   ExpectTargets()["career"] = {"expect career FIELD VALUE",
                                "a field as show career prints it (main, secondary, league, "
